The checks on the state that a table read leaves behind do not establish that the whole list is locked. ListIsLockedThroughout reads a single record and looks at that one, and the cases for elements read by their places look at the list and its headers but at no record. A reader that left a later record open would pass both. The tests should fail when any record of the table they read stays unlocked, including in the large table, and the failure should say which part was left open. The checks on the list and its headers must stay.

ListIsLockedThroughout promises more than it checks. It reads OneCellXml, which has one column and one record, and then asserts that the list, the headers and rows.at(0) are locked. With one record, the first record is also the last and the only one, so the test cannot distinguish a reader that locks every record from one that locks just the first or just the last. The formater's contract is that the list comes back locked with all its parts, so the gap concerns a stated guarantee.

The loop over the place cases has the same weakness in another form. For each row it asserts Table().locked and Table().headersLocked, and its comment says just that: the list and its headers end locked. The records are counted through rows.size() and their values are compared through ValuesSet, but their lock state is never looked at there. The many-records test likewise checks the number of rows, the last cell and the number of SetValue calls, and says nothing about locks.

A concrete fault shows the difference. Suppose the reader left the second record of TwoByTwoXml open. Under the present lines ListIsLockedThroughout never reads such a table; it reads the one-cell table, finds three true flags and passes. If the new test reads TwoByTwoXml, the description of the open parts is "Record(1)" where an empty text is expected, so the test fails and names the culprit. For a correct reader the description is empty and the test passes.

I want one helper that goes over a whole FakeTable and returns the names of the parts that are not locked, joined by "; ". The alternative is to write a loop of EXPECT_TRUE over the rows in each of the three tests. That would triple the loop, and a failure would print only that some flag is false, unless each copy also carried a message with the record number. Comparing one text with "" suits this file, where ValuesSet already condenses the fake's state into a text for comparison.

The helper has to keep what the present assertions cover. It reports "list" when the table's locked flag is off and "headers" when headersLocked is off, and then goes through the rows. Replacing the two EXPECT_TRUE lines in the loop by one comparison with "" therefore loses nothing: either flag being off still fails the case, and if both are off the text reads "list; headers". I number the records from 0 and write them as "Record(1)", because that is the form RecordCalls uses for the calls, so a failing name can be matched directly with the call sequence.

An empty result is ambiguous for a table without records, since there is then no record to report. That is right for an empty table, but it would be a trap if a table unexpectedly came back with no rows: the lock check alone would pass. So each case of ListIsLockedThroughout also states how many records it expects and compares that with rows.size(). In the loop over the place cases the row count is already compared next to the lock check, and the large table asserts 100 rows before it gets there.

For ListIsLockedThroughout itself I choose a few tables that differ in where a record stands and whether it has cells. The one-cell table stays, so the present case is not lost. The table without columns and records exercises the list and headers alone. The two-by-two table has a record after the first. Two further tables put a record without cells before and after a filled one, because a reader that handles the empty record as a special case could plausibly skip its closing lock, and the position decides whether a check on one end would notice.

These cases can share the fixture's fake_. Each read makes a new table, and Table() probably gives the latest one, as other checks in these tests seem to rely on; the expected record counts of 0, 1, 2, 2 and 2 would expose at least the early cases if that were wrong. SCOPED_TRACE with the name of the case tells which table failed, as the place cases already do. I keep the test's name, since it finally fits and something else may refer to it.

In the large test I add the same comparison after the count of SetValue calls. With 100 records, a fault that appears only late, such as the final record staying open, gives "Record(99)" there. The test already pays for reading that table, so going once over its rows costs next to nothing. The comment above the place cases needs to change too, because it mentions only the list and its headers, and after this every record counts as well.

None of this touches the formater, and I expect a correct one to pass all the new checks. The sequence of calls probably pins the closing lock for small tables already, but that is a statement about calls, whereas these tests are about the state left behind. They still do not observe the locks during the read, and the comment on ListIsLockedThroughout should go on saying so.

@@ -30,6 +30,19 @@
               call.substr(comma + 2, call.size() - comma - 3);
   }
   return values;
+}
+
+// "list; headers; Record(1)": the parts of a table that are not locked.
+std::string PartsNotLocked(const FakeTable& table) {
+  // A table that is locked with all its records gives "". Records have the numbers that they have in
+  // the logged calls, from 0, so a failing check names the record that was left open.
+  std::string parts;
+  const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : "; ") + part; };
+  if (!table.locked) add("list");
+  if (!table.headersLocked) add("headers");
+  for (std::size_t number = 0; number < table.rows.size(); ++number)
+    if (!table.rows[number].locked) add("Record(" + std::to_string(number) + ")");
+  return parts;
 }
 
 // The calls for one record of two columns.
@@ -67,12 +80,28 @@
   EXPECT_EQ(fake_.Calls(), expected);
 }
 
-// These check the state that the read leaves behind, not the state during the read.
+// These check the state that the read leaves behind, not the state during the read. Every record
+// counts, wherever it stands and whether or not it has cells.
 TEST_F(RecordListReader, ListIsLockedThroughout) {
-  ReadAway(OneCellXml(u"xsd:int", u"5"));
-  EXPECT_TRUE(fake_.Table().locked);
-  EXPECT_TRUE(fake_.Table().headersLocked);
-  EXPECT_TRUE(fake_.Table().rows.at(0).locked);
+  const std::u16string column = ColumnXml(u"a", u"xsd:int");
+  const struct {
+    const char* name;
+    std::u16string content;
+    std::size_t records;
+  } rows[] = {
+      {"no columns and no records", u"<h><s/></h><d/>", 0},
+      {"one cell", OneCellXml(u"xsd:int", u"5"), 1},
+      {"two records", TwoByTwoXml(), 2},
+      {"record without cells first", TableXml(column, u"<i/><i><a>5</a></i>"), 2},
+      {"record without cells last", TableXml(column, u"<i><a>5</a></i><i/>"), 2},
+  };
+  // The number of records is checked too, since a table that lost its records has none left open.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ReadAway(row.content);
+    EXPECT_EQ(fake_.Table().rows.size(), row.records);
+    EXPECT_EQ(PartsNotLocked(fake_.Table()), "");
+  }
 }
 
 // The read value holds the only reference to the one live object, so AddRef must return 2 and
@@ -201,7 +230,8 @@
        "1.0 VT_INT 0; 1.1 VT_INT 5"},
   };
   // Each row declares its own fake and checks only that one, so no row sees the calls or tables of
-  // another. Each row still ends with the list and its headers locked and nothing left alive.
+  // another. Each row still ends with the list, its headers and all its records locked and nothing
+  // left alive.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     FakeRecordList fake;
@@ -209,8 +239,7 @@
     EXPECT_EQ(ColumnsOf(fake.Table()), row.columns);
     EXPECT_EQ(fake.Table().rows.size(), row.records);
     EXPECT_EQ(ValuesSet(fake), row.values);
-    EXPECT_TRUE(fake.Table().locked);
-    EXPECT_TRUE(fake.Table().headersLocked);
+    EXPECT_EQ(PartsNotLocked(fake.Table()), "");
     EXPECT_EQ(fake.LiveObjects(), 0);
   }
 }
@@ -231,6 +260,8 @@
   ASSERT_EQ(fake_.Table().rows.back().cells.size(), 60U);
   EXPECT_EQ(ShownValue(fake_.Table().rows.back().cells.back()), "VT_INT 7");
   EXPECT_EQ(fake_.CallsWith("SetValue").size(), 6000U);
+  // None of the 100 records is left open, neither the last one nor one in between.
+  EXPECT_EQ(PartsNotLocked(fake_.Table()), "");
 }
 
 }  // namespace
